The end-to-end test of the station's own link layer over a KISS TNC talks to a single remote station, N0BBB. The station is meant to hold several connected links at once, so frames that end up on the wrong link, or a link that suffers when another one ends, would go unnoticed on the real air path. Cover two remote stations connected at the same time: each is welcomed and has its own channel, what they send simultaneously stays apart, and the remaining link still carries data after the other station has hung up. The existing single-station checks must stay as strict as they are.

The test program drives the station through a KISS TNC, where the engine only sends and hears frames and the station holds the AX.25 links itself. The header comment introduces one partner, N0BBB, and `bothWays` takes exactly one `Remote`. Its assertions on the receiving side read `a.channel(0)` only. That exercises one link thoroughly, but it says nothing about two.

The gap matters because the program keeps a table of links, one per remote call, with room for seven. Frames from different stations arrive mixed on one radio channel, and the table has to sort them by source call. Sequence numbers, acknowledgements and the T1 timer all belong to one link each. If any of these leaked between links, a test with one partner would still pass.

I want a case with N0BBB and a second station, N0CCC, both as clients of engine B. `Remote` is already a self-contained client with its own socket and call, so a second instance is enough. I make it a local variable of the new case rather than a member set up in `init`, because no other case needs it and its socket should close when the case ends. Whether engine B takes another registration still has to be checked on a real run, but `Remote` is built to be one client among several, so I expect it to.

The payload comes from `fourKilobytes`, which always produces 64 lines of 64 bytes, or 4 096 bytes. Two stations each sending that much would put twice the downlink data on a 1200 baud channel for no extra insight. I therefore turn it into `numberedLines` with a line count. `bothWays` asks for 64 lines and gets exactly the bytes it gets today, while the new case asks for 32 lines from each station, so the two together again make 4 096 bytes.

As an example, `fourKilobytes("N0BBB")` gives 4 096 bytes now, and the loop in `bothWays` hands them over as 16 AGW frames of 256 bytes. `numberedLines("N0BBB", 64)` gives the same text and the same 16 frames. `numberedLines("N0CCC", 32)` gives 2 048 bytes in 8 frames, and `shown` turns them into 2 080 characters, because each of the 32 carriage returns becomes a CR LF pair.

The splitting loop is needed three more times, so it moves into a small helper, `sendInFrames`, that `bothWays` uses as well. The two stations hand over their data one right after the other without waiting, so both links have frames outstanding together and engine B probably interleaves them on the air. Each line carries the sender's call and a number, so a line in the wrong channel, a missing line or a repeated line all break the comparison.

The present assertions can write channel 0 because only one station is there. For the second one I prefer not to assume which channel the station picks. `channelOf` looks for the call in the captions: with captions N0BBB, N0CCC and then Open, it returns 0 for N0BBB and 1 for N0CCC, and for a call that has no channel it returns -1. The case checks that both results are at least 0 before it uses them as indexes, so a failed lookup stops there rather than reading outside the array.

I considered running `bothWays` for both stations at once, but it goes through Send File, which probably acts on the channel that is currently selected. The case would then depend on tab handling, which is not what this program is about. The welcome text already shows the station sending on each link, and the acknowledgements for the data must go back to the right station for the transfer to progress. I also check that neither remote received the other's numbered lines from the station.

The second half of the case concerns the end of a link. N0BBB hangs up, and its caption must return to Open while N0CCC keeps its own caption and has received no disconnect notice. A caption alone could hide a dead link, so N0CCC then sends eight more lines, 512 bytes in two frames. They start with "N0CCC again", which distinguishes them from the first batch. Finally N0CCC hangs up too, so the next case starts without a link left over.

Timing needs some care. The links share the air, so the data comparisons use `kTransferMs`, and connects and disconnects keep the usual `AIR_COMPARE` bound. The case does not skip itself when `AIR_DROP` is set, so on lossy air the two links also have to recover side by side, and the generous bound leaves room for the retries. I make no assertion about the number of retransmissions, since a lost frame may just as well belong to engine B.

The remaining work is small. The header comment gains a sentence about N0CCC so that it still describes the file, and `<algorithm>` is included for the caption search. In `bothWays`, the comparisons and the check of the final notice keep their text and their strictness; only the way its input is produced and handed over is shared with the new case.

@@ -1,11 +1,13 @@
 // The station's own link layer on engine A as a KISS TNC (run.sh --kiss): N0BBB, a client of
 // engine B and so of Direwolf's link layer, calls the station and is called by it. Run with
-// AIR_DROP set, the air loses transmissions and the transfer must still arrive whole.
+// AIR_DROP set, the air loses transmissions and the transfer must still arrive whole. In one case
+// N0CCC, a second client of engine B, holds a link to the station at the same time as N0BBB.
 
 #include "RemoteStation.h"
 #include "StationOnKiss.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,12 +16,14 @@
 // 4 kB each way at once at 1200 baud: some 75 s on clean air; each lost transmission costs a T1
 // (3 s and more) on top, and Direwolf's T1 grows long on a long link.
 constexpr int kTransferMs = 240000;
+constexpr int kFileLines = 64;  // 4 096 bytes: what one link carries each way
+constexpr int kShareLines = 32; // from each of two stations at once: 4 096 bytes together
 const QByteArray kWelcome = "Welcome to N0AAA's Packet Station!\r\n";
 
-// 4 096 bytes in 64 numbered lines: a frame lost, doubled or out of place shows in the text.
-QByteArray fourKilobytes(const QByteArray& from) {
+// `count` numbered lines of 64 bytes: a frame lost, doubled or out of place shows in the text.
+QByteArray numberedLines(const QByteArray& from, int count) {
     QByteArray out;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray line = from + " line " + QByteArray::number(i).rightJustified(2, '0');
         out += line + QByteArray(63 - line.size(), char('a' + i % 26)) + '\r';
     }
@@ -31,15 +35,28 @@
     return QString::fromLatin1(data).replace(u'\r', "\r\n"_L1);
 }
 
+// Hands the data to the remote's engine in AGW frames of 256 bytes, without waiting.
+void sendInFrames(Remote& remote, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += 256)
+        remote.send('D', data.mid(at, 256));
+}
+
+// The channel the station gave to `call`, -1 when it has none.
+int channelOf(const StationOnKiss& a, const QString& call) {
+    const auto& captions = a.h.view.captions;
+    const auto it = std::ranges::find(captions, call);
+    return it == captions.end() ? -1 : int(it - captions.begin());
+}
+
 // 4 kB both ways at once: a file through the station's Send File, and AGW frames of 256 bytes
 // from N0BBB. Each side gets the other's whole, in order and once.
 void bothWays(StationOnKiss& a, Remote& b) {
-    const QByteArray up = fourKilobytes("N0AAA"), down = fourKilobytes("N0BBB");
+    const QByteArray up = numberedLines("N0AAA", kFileLines);
+    const QByteArray down = numberedLines("N0BBB", kFileLines);
     const qsizetype atB = b.data().size(), atA = a.channel(0).size();
     QVERIFY(a.h.offerFile(up));
     a.h.station().onSendFileMenu();
-    for (qsizetype at = 0; at < down.size(); at += 256)
-        b.send('D', down.mid(at, 256));
+    sendInFrames(b, down);
     QTRY_COMPARE_WITH_TIMEOUT(a.channel(0).mid(atA), shown(down), kTransferMs);
     QTRY_COMPARE_WITH_TIMEOUT(b.data().mid(atB), up + '\r', kTransferMs);
     // The link layer, not a timer, tells the station the last frame arrived.
@@ -90,6 +107,42 @@
         QVERIFY(a->channel(0).contains(u"\n*** DISCONNECTED From Station N0BBB\r\n"_s));
     }
 
+    // N0BBB and N0CCC linked at the same time: each has its own channel, what they send at once
+    // stays apart, and the link that remains goes on after the other has ended.
+    void twoStationsAtOnce() {
+        Remote c("N0CCC");
+        QVERIFY2(c.registerAt(e2ePort("AGW_PORT_B")), "engine B refused N0CCC");
+        b->send('C');
+        AIR_COMPARE(b->data(), kWelcome);
+        c.send('C');
+        AIR_COMPARE(c.data(), kWelcome);
+        const int ofB = channelOf(*a, u"N0BBB"_s), ofC = channelOf(*a, u"N0CCC"_s);
+        QVERIFY(ofB >= 0);
+        QVERIFY(ofC >= 0);
+
+        const QByteArray fromB = numberedLines("N0BBB", kShareLines);
+        const QByteArray fromC = numberedLines("N0CCC", kShareLines);
+        const qsizetype atB = a->channel(ofB).size(), atC = a->channel(ofC).size();
+        sendInFrames(*b, fromB);
+        sendInFrames(c, fromC);
+        QTRY_COMPARE_WITH_TIMEOUT(a->channel(ofB).mid(atB), shown(fromB), kTransferMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a->channel(ofC).mid(atC), shown(fromC), kTransferMs);
+
+        b->send('d');
+        AIR_COMPARE(a->h.view.captions[ofB], u"Open"_s);
+        QCOMPARE(a->h.view.captions[ofC], u"N0CCC"_s);
+        QCOMPARE(c.count('d'), 0);
+        const QByteArray more = numberedLines("N0CCC again", 8);
+        const qsizetype atMore = a->channel(ofC).size();
+        sendInFrames(c, more);
+        QTRY_COMPARE_WITH_TIMEOUT(a->channel(ofC).mid(atMore), shown(more), kTransferMs);
+        // Neither got the other's lines from the station.
+        QVERIFY(!b->data().contains("N0CCC line"));
+        QVERIFY(!c.data().contains("N0BBB line"));
+        c.send('d');
+        AIR_COMPARE(a->h.view.captions[ofC], u"Open"_s);
+    }
+
     // One transmission in AIR_DROP lost: the same exchange still arrives whole, and the link ends
     // when the station hangs up.
     void lossyAir() {
